When a learned change is undone, the ledger of recent locks still holds the outcome of the original answer. If the phone then repeats its answer on that lock, it can be told again that the lock moved farther or that the warning starts later, although neither holds any more. Record the undo as the lock's outcome, also across a restart, once no other change from that lock can still be undone. The note on a repeated answer should mention the undo, and a "keep" that arrives after the undo should not mark the change as kept.

The duplicate case in handleFeedback replies to a repeated answer with `ledger_.outcome(lockID)`, and its comment describes that as what the first answer did. That is right as long as the change from the first answer is in force. The undo paths restore the learned state, save it and write a note, but none of them touches the ledger entry of the lock. The ledger therefore goes on describing a change that no longer exists.

Take lock 7, whose ledger entry holds `movedFarther` with `by` equal to 4 from a rule raise, and suppose the user undoes that raise. With the present lines the rule goes back and the note says it was undone by the user. If the phone then repeats its answer, handleFeedback picks up `movedFarther(by: 4)` again and the note ends in "(already recorded)". With the new lines the undo stores `undone` for lock 7, so the repeat picks up `undone` and its note ends in "(already recorded, undone since)".

The early warning has the same fault through its own path. An accepted undo in undoWarningChange saves the presence profile and writes its note, while the ledger probably still holds `warningLater` for that lock. FeedbackOutcome already has a separate case for this, `warningUndone`, so I use that one here and `undone` for the nudge and the two rules. Both cases exist in the enum with a stored name and a wire code, so neither the ledger file nor the message to the phone needs a new form.

I could instead leave the ledger alone and work out in the duplicate case whether the change is still in force. That does not hold up: undoableNudge and the rules' undoableAdjustment go empty after a day as well as after an undo, so their absence cannot tell an expired undo from a used one. The undo itself is the only moment at which the fact is known for certain, and storing it in the ledger also carries it over a restart.

The header has no member for this and should not change for it, so the shared step becomes a small function in the anonymous namespace that takes the ledger by reference. saveLedger is private to LockLearning, so the helper returns whether it changed anything, and the member function that called it does the saving. It checks `ledger.outcome(lockID)` first. A lock that the ledger has forgotten, or one that has no outcome yet, is left alone and causes no extra save.

One answer can have two effects. A mistake on an ordinary signal lock can raise the early-lock rule and also lower the levels through a nudge, both tied to the same lock id. undoLearnedChange takes the nudge back first and leaves the rule raise for a second undo. If the first undo already stored `undone`, the ledger would hide a raise that is still in force and can still be taken back. So the nudge and rule paths pass `learnedChangeLockID()` to the helper, which leaves the outcome as it is while that id is the lock being undone. The second undo then finds nothing left for the lock and stores `undone`.

Between those two undos the entry keeps its first outcome, including the original amount. I accept that, because the answer does still have an effect, and recomputing `by` would need knowledge of how answerOutcome combines a level change with a raise. The condition also speaks only of changes that can still be undone. If a later lock has replaced the rule's last adjustment, an older raise can no longer be taken back, and it does not hold up the `undone` outcome.

The order matters in undoLastNudge. The active nudge is judged against the stored engine settings, so learnedChangeLockID should be asked only after storeLearnedSettings has put the earlier levels back. At that point the nudge should no longer count, and what remains is a rule adjustment or nothing. A nudge without `retractsLockID` belongs to no lock, so that path leaves the ledger untouched. In the two rule paths the adjustment is already gone from the state when the question is asked.

keepChange needs the same knowledge. Today it goes straight to `markChangeKept`, so a keep that arrives after an undo marks a change as kept that has already been taken back. With the outcome recorded, keepChange can see this, write a note that the change was already undone, and return without changing or saving the ledger. The check sits before markChangeKept, because that call alters the entry. A lock that the ledger does not know has no outcome, so it still falls through to the existing branch.

Whether the phone actually receives `undone` on a repeat is still decided by the filter mentioned in the comment after the switch, which lets an outcome out only when it is worth sending. I still have to check what `isWorthSending` says about `undone` and `warningUndone`. Even if it holds them back, the phone gets its acknowledgement without the outdated claim, which is already better than today. I do not want to bypass that filter for one case.

The wording of the repeat note changes only when the outcome is one of the two undo cases, so a repeat without an undo reads exactly as before. The undo notes keep their texts, and I write no additional note when the outcome is stored, since the undo note beside it already names the event. The comment in the duplicate case does have to change, because the ledger may now hold the undo instead of what the first answer did.

Tests should pin down a repeated answer after an undone idle raise, with the ledger outcome equal to `undone`, and the same for an undone early warning with `warningUndone`. A mistake that causes both a raise and a nudge should keep its outcome after the first undo and show `undone` after the second. A new launch should still find the stored undo. A keep after the undo should leave `changeKept` unset, while a keep without an undo should set it as today.

@@ -53,6 +53,30 @@
     std::optional<std::uint16_t> lockID;
     state.modify([&](State& value) { lockID = value.undo(now); });
     return lockID;
+}
+
+// Whether the change that an answer made was undone later; an answer without an outcome made none.
+bool isTakenBack(const std::optional<FeedbackOutcome>& outcome) {
+    if (!outcome) return false;
+    return outcome->kind == FeedbackOutcome::Case::undone || outcome->kind == FeedbackOutcome::Case::warningUndone;
+}
+
+// Files the undo as the outcome of the lock's answer, so a repeated answer no longer reports a
+// change that is gone. Gives whether the ledger changed and needs saving: a lock that it has
+// forgotten, or that has no outcome, stays as it is.
+bool fileUndo(VelmorandCore::LockLedger& ledger, std::uint16_t lockID, FeedbackOutcome::Case undone) {
+    if (!ledger.outcome(lockID)) return false;
+    ledger.setOutcome(FeedbackOutcome::of(undone), lockID);
+    return true;
+}
+
+// The same for a nudge or a rule's adjustment. One answer can cause both, and they are undone one
+// at a time: while the lock has another change that can still be undone, its outcome stays.
+// `stillUndoable` is the lock of the next undoable change, asked for after the undo.
+bool fileLearnedUndo(VelmorandCore::LockLedger& ledger, std::uint16_t lockID,
+                     std::optional<std::uint16_t> stillUndoable) {
+    if (stillUndoable == lockID) return false;
+    return fileUndo(ledger, lockID, FeedbackOutcome::Case::undone);
 }
 
 std::string ruleNote(std::string_view rule, double drop, double rise, std::uint16_t lockID) {
@@ -101,10 +125,11 @@
             outcome = FeedbackOutcome::of(FeedbackOutcome::Case::notApplied);
             break;
         case Kind::duplicate:
-            // Acknowledged again with what the first answer did; neither journaled nor learned from.
+            // Acknowledged again with the outcome the ledger holds: what the first answer did, or
+            // that its change was undone since. Neither journaled nor learned from.
             outcome = ledger_.outcome(lockID);
             writeNote("feedback again: " + verdictWord(verdict) + " for lock " + std::to_string(lockID) +
-                      " (already recorded)");
+                      (isTakenBack(outcome) ? " (already recorded, undone since)" : " (already recorded)"));
             break;
     }
     // Every case is acknowledged; an outcome goes out only when there is one worth sending and a
@@ -178,6 +203,12 @@
 }
 
 void LockLearning::keepChange(std::uint16_t lockID) {
+    // A change that was undone cannot be kept any more; its ledger entry goes on showing the undo
+    // and is not marked.
+    if (isTakenBack(ledger_.outcome(lockID))) {
+        writeNote("the user kept the change after lock " + std::to_string(lockID) + ", which was already undone");
+        return;
+    }
     // False means the ledger no longer knows the lock, so nothing is saved.
     if (!ledger_.markChangeKept(lockID)) {
         writeNote("the user kept the change after lock " + std::to_string(lockID) +
@@ -199,6 +230,8 @@
         return false;
     }
     savePresence();
+    // A warning answer changes nothing but where the warning starts, so its undo is complete here.
+    if (fileUndo(ledger_, lockID, FeedbackOutcome::Case::warningUndone)) saveLedger();
     writeNote("learning: undone by the user; the early warning starts where it did before the answer on lock " +
               std::to_string(lockID));
     return true;
@@ -251,6 +284,11 @@
     // earlier version may have stored: that one comes back raised, the watch level above it.
     const bool underLowest = before->farThreshold < VelmorandCore::SettingsHealth::lowestLockLevel;
     storeLearnedSettings(underLowest ? VelmorandCore::SettingsHealth::withLevelFloors(*before) : *before);
+    // Asked only now that the earlier levels are stored: the nudge no longer counts as undoable, but
+    // the same answer may also have raised the early-lock rule.
+    if (const auto lockID = nudge->retractsLockID) {
+        if (fileLearnedUndo(ledger_, *lockID, learnedChangeLockID())) saveLedger();
+    }
     writeNote("learning: undone by the user; paused for a week");
     effectiveSettingsChanged();
     saveLearning();
@@ -264,6 +302,7 @@
     const Date now = ports_.clock.wall();
     if (const auto lockID = undoRuleChange(fastDropState_, now)) {
         saveFastDropState();
+        if (fileLearnedUndo(ledger_, *lockID, learnedChangeLockID())) saveLedger();
         writeNote("learning: undone by the user; the early lock needs the same walk away as before (lock " +
                   std::to_string(*lockID) + ")");
         effectiveSettingsChanged();
@@ -276,6 +315,7 @@
 void LockLearning::undoIdleAdjustment() {
     if (const auto lockID = undoRuleChange(idleLockState_, ports_.clock.wall())) {
         saveIdleLockState();
+        if (fileLearnedUndo(ledger_, *lockID, learnedChangeLockID())) saveLedger();
         writeNote("learning: undone by the user; the idle rule needs the same fall as before (lock " +
                   std::to_string(*lockID) + ")");
         effectiveSettingsChanged();
